The instance lock tests cover a holder that calls `release()` and a holder process that exits on its own, but not the less tidy endings. Please also cover a holder process that is killed outright while the processes that lost the race are still running, and a lock object that goes out of scope without `release()`. In both cases the next taker must get the lock. A crash is when a stale lock would hurt most, because it would keep the user's next start out. The existing race checks must stay as strict as they are.

`InstanceLock` promises that the system frees the lock when the holder ends for any reason. The present tests check only two endings. In the same-process test the first holder calls `release()` and the second lock then gets `Acquired`. In the race test the parent closes the release pipe, each child leaves with exit status 0, and `mine` acquires the lock afterwards. Neither test ends a holder abruptly, and neither checks that the lock is free after a holding object is simply destroyed.

The killed case is the reason for using `flock` rather than a file whose mere existence means locked. If the lock were ever reworked to depend on cleanup code in the holder, a process that exits normally might still pass, while one ended by `SIGKILL` would leave the lock stuck. Killing the winner is therefore the more valuable of the two additions. The losers should still be running at that point, because this also shows that a process which got `Busy` does not hold the lock by accident.

To kill the winner, the parent has to know which child won. Today each child writes a single byte holding the result, so the parent can count one `Acquired` and three `Busy` but cannot match a byte to a pid. The children report in whatever order they happen to run, so the position in `results` says nothing about the position in `pids`. The report has to carry the sender's pid along with the result, and a small `Report` struct does that.

All children share one report pipe, so their writes must not mix. A `Report` is a pid and an `int`, far below `PIPE_BUF`, and POSIX makes pipe writes of that size atomic. The parent reads in units of the same size and therefore gets whole records. The struct never leaves this program on this machine, so padding and byte order do not matter. The child still exits with 3 when its write falls short, and the parent still stops reading on a short read or at end of file, after which the size assertion fails as before.

Take a race in which the child with pid 4711 wins. Today it writes the byte 1, the three losers write the byte 0, and the parent ends up with something like 0, 1, 0, 0. With the new report the winner sends pid 4711 with result 1, so `results` receives the same four values and `winner` becomes 4711. The counts that the test checks are the same in both cases.

I considered starting one child, waiting for its report and only then starting a second one, so that the pids would be known without a larger report. That would need its own pipe setup and its own closing order, and the winner would no longer come out of a real race. The existing race body already does everything up to the moment when the winner has to end, so I turn it into `raceForLock` with a `killWinner` flag. Two tests call it, one for each ending, and `ExactlyOneOfRacingProcessesWins` keeps its name and its checks.

In the killing case the parent first confirms that it is turned away, then sends `SIGKILL` to the winner and waits for it with `waitpid`. The wait matters, because `kill` returning does not mean that the process is gone, and trying the lock too early would make the test flaky. Once the winner has been reaped with a signal status, its descriptors are closed and `mine` must get `Acquired` while the three losers still wait on the release pipe. The parent then releases the lock, so the closing check that the lock is free has the same meaning in both cases.

Two details need care. `winner` starts at -1, and `kill` with -1 signals every process the user may signal, so the test asserts that the value is positive before it sends anything. The killed child must also leave `pids`, because the later loop expects `waitExit` to give 0 for each pid in it, and a child that has already been reaped would give -1 there. With 4711 taken out, three pids remain and each of them must still exit with 0.

The scope case needs no child process. One lock takes the name inside a block, a second lock gets `Busy`, and after the closing brace the second lock must get `Acquired`. `InstanceLock` declares its own destructor, which probably calls `release()`, but the present tests do not check that. Without it the descriptor would stay open in the running process, and no other holder could take the name until that process ended.

The comment above `startChild` has to change as well, since the child now reports its pid too and may be killed before the release pipe closes. The final comment in the race should say that every child is gone, because in the killing case the holder's end has already been checked earlier. `SIGKILL` and `kill` need `<signal.h>`. The two races use different lock names, so a failure in one should not affect the other. If an assertion fails midway, children can still be left waiting on the pipe until the test process ends. That is already the case today, and I leave it as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,14 @@
 
 std::string uniqueName(const char* what) { return plat::format("qvtest-%s-%d", what, static_cast<int>(getpid())); }
 
-// A child process that tries the lock, reports the result on a pipe and holds
-// it until the parent closes the release pipe.
+// What one child tells the parent: who it is and what tryAcquire gave it.
+struct Report {
+    pid_t pid;
+    int result;
+};
+
+// A child process that tries the lock, reports its pid and the result on a pipe
+// and holds the lock until it is killed or the parent closes the release pipe.
 pid_t startChild(const std::string& name, const int report[2], const int release[2]) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -28,8 +35,8 @@
     close(release[1]);
     const int reportFd = report[1], releaseFd = release[0];
     InstanceLock lock;
-    const char r = static_cast<char>(lock.tryAcquire(name));
-    if (write(reportFd, &r, 1) != 1) _exit(3);
+    const Report r{getpid(), lock.tryAcquire(name)};
+    if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
     close(reportFd);
     char c;
     while (read(releaseFd, &c, 1) > 0) {
@@ -55,8 +62,20 @@
     EXPECT_EQ(second.tryAcquire(name), InstanceLock::Acquired);
 }
 
-TEST(SysInstanceLock, ExactlyOneOfRacingProcessesWins) {
-    const LockName name(uniqueName("race"));
+TEST(SysInstanceLock, DestroyedHolderFreesTheLock) {
+    const LockName name(uniqueName("scope"));
+    InstanceLock next;
+    {
+        InstanceLock holder;
+        ASSERT_EQ(holder.tryAcquire(name), InstanceLock::Acquired);
+        EXPECT_EQ(next.tryAcquire(name), InstanceLock::Busy);
+    }
+    EXPECT_EQ(next.tryAcquire(name), InstanceLock::Acquired);
+}
+
+// Four children race for the lock. With killWinner the winner is killed while
+// the losers live on; otherwise all of them exit by themselves.
+static void raceForLock(const LockName& name, bool killWinner) {
     int report[2], release[2];
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -69,19 +88,42 @@
     close(report[1]);
     close(release[0]);
     std::vector<int> results;
-    char r;
-    while (results.size() < pids.size() && read(report[0], &r, 1) == 1) results.push_back(r);
+    pid_t winner = -1;
+    Report r;
+    while (results.size() < pids.size() && read(report[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        results.push_back(r.result);
+        if (r.result == InstanceLock::Acquired) winner = r.pid;
+    }
     ASSERT_EQ(results.size(), pids.size());
     EXPECT_EQ(std::count(results.begin(), results.end(), InstanceLock::Acquired), 1);
     EXPECT_EQ(std::count(results.begin(), results.end(), InstanceLock::Busy), 3);
     // While a child holds it, this process is turned away too.
     InstanceLock mine;
     EXPECT_EQ(mine.tryAcquire(name), InstanceLock::Busy);
+    if (killWinner) {
+        // The system frees a killed holder's lock, though the losers still run.
+        ASSERT_GT(winner, 0);  // kill(-1) would reach every process of the user
+        ASSERT_EQ(kill(winner, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(winner, &status, 0), winner);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        pids.erase(std::remove(pids.begin(), pids.end(), winner), pids.end());
+        EXPECT_EQ(mine.tryAcquire(name), InstanceLock::Acquired);
+        mine.release();
+    }
     close(release[1]);
     for (pid_t pid : pids) EXPECT_EQ(waitExit(pid), 0);
     close(report[0]);
-    // The holder's end frees the lock.
+    // With every child gone the lock is free.
     EXPECT_EQ(mine.tryAcquire(name), InstanceLock::Acquired);
+}
+
+TEST(SysInstanceLock, ExactlyOneOfRacingProcessesWins) {
+    raceForLock(LockName(uniqueName("race")), false);
+}
+
+TEST(SysInstanceLock, KilledHolderFreesTheLock) {
+    raceForLock(LockName(uniqueName("killed")), true);
 }
 
 TEST(SysInstanceLock, NamesCannotReachOutsideTheFolder) {
